The scroll bar's conversions between pen, thumb and position are hard to read: PenAt works in doubled units and clamps only after dividing, and Paint packs its reverse into one conditional expression. Make both read plainly as thumb offsets, with identical results, so they can be checked against each other.

PenAt computes `scaled`, which is the thumb's offset times `maxPos` times 2, plus `free`, and then divides by `2 * free` to round to the nearest position. No variable holds the offset itself, and an offset that lies off the track is corrected only by the clamp on the quotient. Paint does the reverse conversion and does have an `offset`, but it computes it in one line that combines a conditional, two casts and the subtraction `TrackLength() - thumb`. The comment there calls it the reverse of PenAt, yet the two formulas share hardly any terms.

I want PenAt to clamp the thumb's offset to 0 .. `free` first, and then to round by adding `free / 2` before dividing by `free`. The clamped offset lies on the track, so the quotient already lies in 0 .. `maxPos` and needs no second clamp. In Paint I give the free length the same name and let `offset` start at 0, computing it only when `maxPos` is above zero. A shared helper for both directions would be an alternative, but one direction rounds to nearest and the other truncates, so it would hide the difference that matters.

With track 100, thumb 20, `maxPos` 4 and the pen at 50, the present code gets 400 / 160, which is position 2. The new code gets offset 40 and (160 + 40) / 80, also 2. With the pen at 105, the present quotient is 840 / 160, which is 5 and is clamped to 4. The new code limits the offset to 80 and gets 360 / 80, which is 4 directly.

An odd `free` needs care, because `free / 2` drops a half. The product of offset and `maxPos` is an integer, so that half never decides the result: with `free` 81, a product of 40 gives 0 and 41 gives 1 under both formulas. I keep the 64-bit arithmetic, so large ranges stay safe. Tests should pin down the pen before, on and beyond the track, and one odd free length.

@@ -62,12 +62,12 @@
     // With nothing to scroll the pen is still answered with 1; this also keeps the divisor below
     // above zero.
     if (maxPos == 0 || free <= 0) return 1;
-    // The thumb's centre goes to the pen, to the nearest position.
-    int64_t scaled = (static_cast<int64_t>(along) - thumb / 2) * maxPos * 2 + free;
-    // Adding free before dividing by 2 * free rounds to the nearest position. With track 100,
-    // thumb 20, maxPos 4 and the pen at 50, scaled is 40 * 8 + 80 = 400, and 400 / 160 gives
-    // position 2.
-    ChangeByUser(static_cast<int>(std::clamp<int64_t>(scaled / (2 * free), 0, maxPos)));
+    // The thumb's centre goes to the pen, as far as the track lets the thumb go.
+    int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(along) - thumb / 2, 0, free);
+    // Adding half of free before dividing by free rounds to the nearest position. With track 100,
+    // thumb 20, maxPos 4 and the pen at 50, offset is 40, and (160 + 40) / 80 gives position 2.
+    int64_t nearest = (offset * maxPos + free / 2) / free;
+    ChangeByUser(static_cast<int>(nearest));
     return 1;
 }
 
@@ -85,8 +85,11 @@
     TOVPoint at = ClientToScreen(TOVPoint(0, 0));
     QEVUCPaint::Fill(canvas, at.x, at.y, size.x, size.y, backColor);
     int thumb = ThumbLength();
-    // The reverse of PenAt: position 2 of 4 with 80 free puts the thumb 40 along.
-    int offset = maxPos ? static_cast<int>(static_cast<int64_t>(TrackLength() - thumb) * position / maxPos) : 0;
+    int free = TrackLength() - thumb;
+    // The reverse of PenAt: position 2 of 4 with 80 free puts the thumb 40 along. With nothing to
+    // scroll the thumb stays at the start.
+    int offset = 0;
+    if (maxPos > 0) offset = static_cast<int>(static_cast<int64_t>(free) * position / maxPos);
     uint32_t thumbColor = enabled ? highlightColor : qevtheme::DISABLED;
     if (IsVertical())
         QEVUCPaint::Fill(canvas, at.x + 1, at.y + offset, size.x - 2, thumb, thumbColor);
